The island decides whether to take the mouse from page answers that arrive later, and it never checks that an answer still applies. An answer that arrives after the pointer has left the window can bring back hover and mouse capture, so the island blocks clicks meant for the windows below. The same capture outlasts a renderer that has ended or a page that has stopped answering, and a busy page collects a new question on every tick. Late answers about a pointer that left or an earlier document should be ignored, a dead or silent page should let clicks through, and questions should not pile up.

On each mouse tick with the pointer inside the window, `mouse_tick` sends `hit_test_script(local.x(), local.y())` to the page and returns. The verdict comes back later through a callback, which checks one thing, that the overlay's window still exists, and then hands the result to `_handle_hit_test_result`. Nothing records which question an answer belongs to, or whether its premise still holds. For a fast page this hardly matters, but for a slow one it decides whether the desktop below the island can be clicked.

The clearest failure is a pointer that leaves. Suppose a tick finds it at (550, 40) over the pill and asks the page, which is busy. On the next tick `local` lies outside the window, so the outside branch calls `hit_test_.pointer_outside()`, switches the window to click-through and restores the opacity. Then the first answer arrives and says hover. The present callback passes it on, and the window probably takes the mouse again and goes back to hover opacity, although the pointer is somewhere else.

The next tick would repair that, were it not that the tick can stop. The constants at the top say that the tick sleeps once the pointer has stayed in one place for `POINTER_STILL_TICKS`, which is 5 beats of 200 ms. If the answer takes longer than that, it can arrive while no tick is running. The wrong state then probably lasts until the pointer moves again, and a click made just after it comes back over an empty part of the window, before a new verdict, goes to the island instead of the window below it.

Two related cases come from the same blind trust in the last verdict. When the renderer ends, the `renderProcessTerminated` handler counts a new document and tells the auto-hide, but it leaves the mouse state alone. `mouse_tick` returns early while `page_loaded()` is false, so the bounds check is not even reached. If the pointer was over the pill at that moment, the window goes on taking clicks for a page that no longer exists. A page that hangs without ending has the same effect, because no new verdict ever arrives.

The last weakness is the number of questions. With the pointer inside the window, a page that is busy for 3 seconds is sent about 15 scripts at the 200 ms beat. When it recovers, it runs all of them in turn, most of them about places the pointer has since left, and each answer is applied. That is extra work for a renderer that is already struggling, and it makes the hover flicker through old positions.

I give the questions an owner, `HitTestQuestions`, which numbers each one. `forget()` marks everything sent so far as void, and an answer whose number is not above that mark is dropped. I call it when the pointer is found outside the window, when a load starts and when the renderer ends. In the example above, the answer for (550, 40) then carries a number at or below the mark and changes nothing, whether or not the tick is asleep.

A simpler rule would be to accept only the answer to the newest question. With a question on every tick, that starves a page that always needs more than 200 ms, because each answer is already outdated when it arrives and the island never learns that the pointer is over it. So I drop an answer only when something happened that voids it. An answer that is merely late is still used, which is what slow pages get today.

To stop the pile-up, one question is outstanding at a time. A tick that comes while the page still owes an answer only stores its place in `waiting_`, and a later tick replaces it. When the answer arrives, the stored place is asked at once instead of at the next beat. I store the place even when it equals the one already asked, because the page may have changed in between and the caller of that tick expects a verdict from after its call.

An outstanding question can also be lost, and a strict limit of one would then block the hit test for good. After `HIT_TEST_SILENCE_MS`, 2000 ms, `overdue()` is true: the next tick inside the window lets the mouse through and sends a fresh question. The earlier one is not voided, so if the page recovers, its late answer still counts. For the page that is busy for 3 seconds, this means one question at the start and a second after about 2 seconds, then one for the waiting place after the second answer, instead of about 15.

Letting go on silence is right because a page that cannot answer a script cannot handle a click either. The pointer may really be over the pill, but taking the click there gains nothing. A line goes to standard output only if the window was taking the mouse at that moment, so a page that stays hung does not repeat the message every 2 seconds once the switch has worked. The first real verdict afterwards brings hover and capture back as usual.

The silence is measured with `steady_ms()` rather than the behaviour's injected clock. That clock exists for auto-hide deadlines and slides, and a test may move it forward by many seconds between two ticks. The page answers in real time whatever such a clock says, so an artificial jump must not look like a hung renderer and flip the hover state.

The state needs somewhere to live, and the behaviour class cannot take new members without a wider change. `AutoHideWindowHost` is defined in this file, lives as long as the behaviour and already reaches its private state, so it holds the questions and the three small entry points used by the tick and the page handlers. Its name is narrower than its new role, so a comment says so. The mouse and opacity steps of the outside branch move there as `nothing_under_pointer`, since the renderer's end and the silent page need exactly the same ones.

Some details of the callback need care. Qt may answer pending scripts with an invalid `QVariant` when a page goes away, and sending a new script from there would reach a page in the middle of its destruction. So the waiting place is asked only after a valid result, and only while the overlay is not shut down and its web view is available; otherwise the next tick asks. `send` takes the `QPoint` by value because it resets `waiting_`, from which the argument may come. The renderer's handler skips an overlay that is shutting down, so that it does not touch a window on its way out.

A test should ask with the pointer over the pill, move the pointer source outside and tick again before the page answers, then check that `mouse_events_enabled()` stays false once the answer has had time to arrive. Another should end the renderer while the island takes the mouse and expect click-through without waiting for the reload. A third should block the page's script thread for longer than 2000 ms, keep ticking, and expect the mouse to be released and then taken again after the page recovers. Two ticks at different places in quick succession should end with the verdict for the second place. `last_hit_test_at()` no longer advances for a dropped answer, which suits a value that describes the last verdict applied.

@@ -4,13 +4,18 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/helpers/screen_list.h"
 #include "app/helpers/widget_preferences.h"
@@ -35,6 +40,8 @@
 constexpr int POINTER_STILL_TICKS = 5;
 // Without word of the compositor from the window system, it is asked this often while the tick sleeps.
 constexpr int COMPOSITOR_RECHECK_MS = 1000;
+// A page that owes the answer to a hit test for this long counts as silent: it could not take a click either.
+constexpr int HIT_TEST_SILENCE_MS = 2000;
 
 std::int64_t steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -67,11 +74,81 @@
     return buffer;
 }
 
+// The hit test's questions to the page, one at a time. A tick that comes
+// while the page still owes an answer leaves its place waiting, and the
+// latest such place is asked about once the answer is there: a busy page
+// collects no backlog. Answers to questions forgotten since (the pointer left
+// the window, the document went) are dropped; an answer that is merely late
+// still counts, so a page slower than the tick is heard as well.
+class HitTestQuestions final {
+public:
+    using Answered = std::function<void(IslandWindowHost&, const Json&)>;
+
+    explicit HitTestQuestions(Answered answered) : answered_(std::move(answered)) {}
+
+    // Asks what lies at a place of the window, now or after the answer still owed.
+    void ask(IslandWindowHost& overlay, const QPoint& place) {
+        if (outstanding_ && !overdue()) {
+            waiting_ = place;
+            return;
+        }
+        send(overlay, place);
+    }
+
+    // Whatever was asked so far describes nothing any more.
+    void forget() {
+        forgotten_ = asked_;
+        outstanding_ = false;
+        waiting_.reset();
+    }
+
+    // The page owes its answer for too long. Real time, not the behaviour's
+    // clock: the page does not follow a clock that a test moves.
+    bool overdue() const { return outstanding_ && steady_ms() - asked_at_ms_ >= HIT_TEST_SILENCE_MS; }
+
+private:
+    // The place by value: it may be the waiting one, which is reset here.
+    void send(IslandWindowHost& overlay, QPoint place) {
+        waiting_.reset();
+        const std::uint64_t serial = ++asked_;
+        outstanding_ = true;
+        asked_at_ms_ = steady_ms();
+        IslandHostPointer guard(&overlay);
+        overlay.web_view()->page()->runJavaScript(
+            QString::fromStdString(hit_test_script(place.x(), place.y())),
+            [this, guard, serial](const QVariant& result) {
+                if (!guard) return;
+                guarded("hit test answer", [&] { take_answer(*guard, serial, result); });
+            });
+    }
+
+    void take_answer(IslandWindowHost& overlay, std::uint64_t serial, const QVariant& result) {
+        if (serial <= forgotten_) return;
+        if (serial == asked_) outstanding_ = false;
+        answered_(overlay, js_result_to_json(result));
+        // A page on its way out may answer with nothing; it is not asked from
+        // here again, the next tick does that if there is still a page.
+        if (outstanding_ || !waiting_ || !result.isValid()) return;
+        if (overlay.overlay_shut_down() || !overlay._webview_available()) return;
+        send(overlay, *waiting_);
+    }
+
+    Answered answered_;
+    std::uint64_t asked_ = 0;      // the number of the last question sent
+    std::uint64_t forgotten_ = 0;  // answers up to this number are dropped
+    bool outstanding_ = false;     // the last question has no answer yet
+    std::int64_t asked_at_ms_ = 0;
+    std::optional<QPoint> waiting_;
+};
+
 }  // namespace
 
 class IslandWindowBehaviour::AutoHideWindowHost final : public AutoHideHost {
 public:
-    explicit AutoHideWindowHost(IslandWindowBehaviour& owner) : owner_(owner) {}
+    explicit AutoHideWindowHost(IslandWindowBehaviour& owner)
+        : owner_(owner), hit_tests_([&owner](IslandWindowHost& overlay, const Json& result) {
+              owner._handle_hit_test_result(overlay, result);
+          }) {}
 
     bool welcome_mode() const override { return !owner_.overlay_ || owner_.overlay_->welcome_mode(); }
     Json auto_hide_delay_setting() const override {
@@ -121,8 +198,36 @@
         });
     }
 
+    // ---- Beside the auto-hide's facts, the hit test's questions to the same page.
+
+    // The pointer is over the window: the page is asked what lies there. One
+    // that stopped answering loses the mouse until it answers again.
+    void ask_under_pointer(IslandWindowHost& overlay, const QPoint& place) {
+        if (hit_tests_.overdue()) {
+            if (owner_.hit_test_.mouse_events_enabled())
+                print_line("[HIT_TEST] ⚠️ La página no responde; se dejan pasar los clics");
+            nothing_under_pointer(overlay);
+        }
+        hit_tests_.ask(overlay, place);
+    }
+    // The pointer left the window, or the page ended: clicks pass through,
+    // and no answer still under way may take the mouse back.
+    void release_pointer(IslandWindowHost& overlay) {
+        hit_tests_.forget();
+        nothing_under_pointer(overlay);
+    }
+    // Another document is loading: answers of the earlier one do not count.
+    void forget_hit_tests() { hit_tests_.forget(); }
+
 private:
+    void nothing_under_pointer(IslandWindowHost& overlay) {
+        const IslandHitTest::Outcome out = owner_.hit_test_.pointer_outside();
+        if (out.switch_mouse_events) owner_.switch_mouse_events(overlay, *out.switch_mouse_events);
+        if (out.hover_changed) owner_._apply_opacity_from_settings(overlay);
+    }
+
     IslandWindowBehaviour& owner_;
+    HitTestQuestions hit_tests_;
 };
 
 IslandWindowBehaviour::IslandWindowBehaviour(IslandWindowClocks clocks)
@@ -171,6 +276,7 @@
     // finds the shape ready for it.
     if (QWebEngineView* view = overlay.web_view()) {
         QObject::connect(view, &QWebEngineView::loadStarted, &overlay.island_window(), [this] {
+            host_->forget_hit_tests();
             ++paint_document_;
             auto_hide_->page_changed();
         });
@@ -178,6 +284,9 @@
             if (ok && overlay_) guarded("island paint watch", [&] { install_paint_watch(*overlay_); });
         });
         QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, &overlay.island_window(), [this] {
+            // Nothing is left to point at: the window must not keep the clicks until the next page answers.
+            if (overlay_ && !overlay_->overlay_shut_down())
+                guarded("island hit test", [&] { host_->release_pointer(*overlay_); });
             ++paint_document_;
             auto_hide_->page_changed();
         });
@@ -463,18 +572,11 @@
         const QPoint local = exact ? *exact : overlay.island_window().mapFromGlobal(cursor_pos());
         if (local.x() < 0 || local.y() < 0 || local.x() >= overlay.island_window().width() ||
             local.y() >= overlay.island_window().height()) {
-            const IslandHitTest::Outcome out = hit_test_.pointer_outside();
-            if (out.switch_mouse_events) switch_mouse_events(overlay, *out.switch_mouse_events);
-            if (out.hover_changed) _apply_opacity_from_settings(overlay);
+            host_->release_pointer(overlay);
             return local;
         }
         if (!overlay._webview_available()) return std::nullopt;
-        IslandHostPointer guard(&overlay);
-        overlay.web_view()->page()->runJavaScript(QString::fromStdString(hit_test_script(local.x(), local.y())),
-                                                  [this, guard](const QVariant& result) {
-                                                      if (guard)
-                                                          _handle_hit_test_result(*guard, js_result_to_json(result));
-                                                  });
+        host_->ask_under_pointer(overlay, local);
     } catch (...) {
         print_line("[HIT_TEST] ❌ Error detectando contenido: " + current_exception_message());
     }
